When an edit passed to TextLayout::replace contradicts the text, the layout silently takes on wrong paragraph starts, and the fault only shows later as misplaced rows. Please have replace write a line to stderr when the sizes disagree with the former text, or when a touched paragraph that is not the last no longer ends at a line feed. Include the edit's numbers but none of the text. Results stay as they are.

replace trusts its three numbers completely. It derives old_size as text.size() + removed - inserted, finds old_end through paragraph_end, and moves it by delta to get new_end. Nothing compares these values with what the layout or the text already knows. A caller that reports the wrong range therefore gets a plausible layout with misplaced paragraphs. The field layout code passes a touched range straight on to lay_out, so the mistake probably surfaces only as odd rows or a misplaced caret, far from the faulty call.

Two facts are cheap to test at this point. First, old_size should equal text_size_, which is probably the size recorded by the last reset or replace; I still have to check that both of them keep it current. Second, if a paragraph follows last, the byte at new_end must be the line feed that separates the two. Take "ab\ncd\nef", 8 bytes, where bytes 1 to 4 become "X", giving "aXd\nef" with 6 bytes. If the caller passes removed as 2 instead of 3, old_size is 7, delta is -1 and new_end is 4, although the line feed is at 3. Today that passes without a word. With the check, 7 differs from 8, and stderr gets a line with the former size 8, the edit's at 1, removed 2, inserted 1, and the current 6 bytes.

The size test alone misses an edit of the right length in the wrong place. If the line feed at 2 is deleted from the same text, the result is "abcd\nef" with 7 bytes. A caller that reports at 0, removed 1, inserted 0 still yields an old_size of 8. However, new_end becomes 1, where the text holds "b", so the second test reports offset 1. The correct report, at 2, gives a new_end of 4, which is a line feed, and nothing is written. I make the second test an else branch, because wrong sizes usually displace new_end too and one line per edit is enough. It also compares new_end with text.size() before it reads the byte, since a contradictory edit can put new_end past the end.

I considered assert, but it prints only the expression and its place in the source, without the numbers that identify the faulty call, and it disappears under NDEBUG. Recounting every paragraph would catch more, but its cost grows with the document on each keystroke. These two comparisons take constant time, so they can stay on in every build. The message carries only sizes and offsets, because a text field may hold private content. After reporting, replace carries on with the same values as before, so the layout it builds and the range it returns do not change.

A test should capture stderr for both examples and look for the numbers 8 and 1 in the respective messages. It should also pin down that correct edits write nothing, including one in the last paragraph, where no line feed is expected.

@@ -11,10 +11,21 @@
 #include "text/text_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qm {
 namespace {
+
+// Writes one line to stderr about an edit that contradicts the text it came with. `value` completes
+// `problem`. Only sizes and offsets are written, never the text, which may be private.
+void report_edit(const char* problem, std::size_t value, std::size_t at, std::size_t removed,
+                 std::size_t inserted, std::size_t text_size) {
+  std::fprintf(stderr,
+               "TextLayout::replace: %s %zu (at %zu, removed %zu, inserted %zu, text now %zu "
+               "bytes)\n",
+               problem, value, at, removed, inserted, text_size);
+}
 
 // A space at a row's end hangs past the edge instead of wrapping on its own.
 bool hangs(char32_t c) { return c == U' '; }
@@ -255,6 +266,18 @@
   const std::size_t new_end =
       static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_end) + delta);
 
+  // A wrong edit is only reported: the layout is built from it all the same. Example: "ab\ncd\nef"
+  // turned into "aXd\nef" with `removed` given as 2 instead of 3 implies 7 former bytes, not 8.
+  if (old_size != text_size_) {
+    report_edit("sizes disagree with the former text, whose size was", text_size_, at, removed,
+                inserted, text.size());
+  } else if (last + 1 < paragraphs_.size() &&
+             (new_end >= text.size() || text[new_end] != '\n')) {
+    // The sizes agree but the place is wrong: the next paragraph must still follow a line feed.
+    report_edit("no line feed ends the touched paragraphs at offset", new_end, at, removed,
+                inserted, text.size());
+  }
+
   std::vector<Paragraph> fresh;
   std::size_t start = paragraphs_[first].start;
   // Each line feed among the inserted bytes ends one fresh paragraph, and the rest runs to
